When a test finds that two PDF listings have different page texts, it only says that they differ. The PDFs kept in the test output folder have to be opened and compared by eye. A saved listing should also come with its extracted text, divided by page number, so that a text comparison shows where two listings part. The paths that tests receive stay as they are.

At present `savePdf` writes the given bytes into `testsupport::outputDir()` and returns the local path, or an empty string when the write fails. A PDF is therefore all a person has to look at afterwards. The callers compare the text of pages: LocalExportServiceTest checks `pdfPages(one) == texts` and says only that the pages differ from one layout's. With two saved PDFs of many pages, finding the first line that moved means turning pages side by side, although the text that decides the check is easy to extract.

I put the new output in `savePdf`, because the reference listings and the samples already pass through it and its purpose is to leave something for a person to inspect. Printing the pages in each failing check would repeat the work in the tests and flood the output for a long listing. The text comes from `pdfPages`, the same function the checks use, so the file holds what was compared. A small helper, `numberedPages`, puts a heading with the page number above each page, counted from 1 as PDF viewers do. Without headings, a line that moves from the foot of one page to the top of the next could be missed, since the joined text might be identical.

Take two pages, "Library\nAlpha\n" and "Beta", saved as "sample.pdf". Today the folder gets "sample.pdf" and nothing else. With the change it also gets "sample.pdf.txt", with the lines "== page 1 ==", "Library", "Alpha", "== page 2 ==" and "Beta". The helper adds the line feed missing after "Beta", so a heading always starts its own line. If "Alpha" moves to page 2 in another listing, it stands below the second heading there, and a comparison shows it. Appending ".txt" to the whole name keeps the text beside its PDF and also works for a name without the usual ending.

The PDF tools may not be installed, so `savePdf` asks `canReadPdf` before it reads anything. Without them, or when the PDF cannot be read, the page list is empty and so is the text written. I prefer that to skipping the write, because text from an earlier run could otherwise lie beside a newer PDF and mislead whoever compares it. A failure to write the text is ignored on purpose: the returned path concerns the PDF, and a missing aid should not fail a test. When the PDF itself cannot be written, the function returns an empty string as before and makes no text.

The cost is one more `pdftotext` run for each saved PDF, which seems acceptable in tests that already start such programs. A test could save a listing of two pages and check that the text file holds both headings, each followed by the matching entry of `pdfPages`, and that the returned path still names the PDF.

@@ -46,6 +46,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages' text, each page under a heading with its number counted from 1, so that comparing two
+// listings line by line also shows a line that only moved to another page. Empty for no pages.
+QByteArray numberedPages(const QStringList& pages) {
+    QString text;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        text += QStringLiteral("== page %1 ==\n").arg(index + 1);
+        text += pages.at(index);
+        // The next heading starts a line of its own.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    return text.toUtf8();
+}
+
 QTextCharFormat font(double pointSize, bool bold, bool italic) {
     QFont font = QGuiApplication::font();
     font.setPointSizeF(pointSize);
@@ -89,8 +103,17 @@
 }
 
 QString savePdf(const QString& name, const QByteArray& pdf) {
-    const auto url = shelvara::ExportFileWriter(testsupport::outputDir()).write(name, pdf);
-    return url ? url->toLocalFile() : QString();
+    const shelvara::ExportFileWriter writer(testsupport::outputDir());
+    const auto url = writer.write(name, pdf);
+    if (!url)
+        return {};
+    const QString path = url->toLocalFile();
+    // The text goes beside the PDF as "<name>.txt", for comparing two listings with a text tool. It is
+    // written even when the PDF cannot be read (then empty), so that no earlier run's text stays beside
+    // this PDF. It is only an aid: the PDF's path is returned whether or not the text could be written.
+    const QStringList pages = canReadPdf() ? pdfPages(path) : QStringList();
+    (void)writer.write(name + QStringLiteral(".txt"), numberedPages(pages));
+    return path;
 }
 
 QByteArray renderAsOneLayout(const QList<Book>& books, const std::optional<QTimeZone>& zone) {
